The reliability given for each series in the class report is wrong when the series has positions that hold no question. Those positions are counted as if they were items of the test, so a series with three questions in a run of five positions gets the KR-20 of a five-item test. The standard error of measurement derived from it is wrong too.

A series' alpha should rest only on the positions where that series really asks something, and should be absent when fewer than two remain. Series with a question at every position, and the class's own alpha, must keep their present figures.

The reliability of a series is computed inside `summarise`, in the branch that runs when `withAlpha` is true. That branch takes the first student of the group, makes a `facility` vector with one entry per position of that student, adds up the `Acertada` codes for each position and hands the vector to `stats::kr20`. Nothing in it asks whether a position holds a question. It treats the number of codes as the number of items.

The two numbers can differ. `PreguntasPrimeraSerie` defines the number of questions of a run as the slots of the first series, so a shorter series still has positions up to that count. A gap or a repeated `Orden` in a series has the same effect. `ExamItems::itemAt` returns -1 for such a position, while correction treats it as a question without right answers and still gives it a result code. The empty position therefore arrives here looking like any other.

KR-20 is k / (k - 1) times one minus the sum of p·q over the variance of the totals. An empty position that nobody gets right has p = 0, so it adds nothing to the sum and nothing to the variance. It does raise k, however, and that makes the leading factor smaller. For a positive alpha the series then looks less reliable than it is, and the standard error, which grows as alpha falls, comes out too large.

Take a series with three questions in a run of five positions, sat by four students who get three, two, one and no questions right, in such a way that the facilities are 0.75, 0.5 and 0.25. The sum of p·q is 0.625 and the variance of the totals is 1.25, so the bracket is 0.5. The present code passes five facilities, the last two being 0, and gets 5/4 · 0.5 = 0.625. With three facilities the result is 3/2 · 0.5 = 0.75, which is the right figure for a three-question test.

The error carries over to `errorTipico`. If those four students have grades 6, 4, 2 and 0, the sample deviation is about 2.58. With alpha at 0.625 the standard error is about 1.58 grade points, and with alpha at 0.75 it is about 1.29. An examiner who uses that figure to judge borderline grades is given a margin that is too wide.

A series with a single question in the same run shows the fault more plainly. If two of four students answer it correctly, p·q is 0.25 and the variance is also 0.25, so the present code reports an alpha of exactly 0 and a standard error equal to the whole deviation. Alpha has no meaning for one item, and `kr20` already returns nothing for fewer than two. Once it receives only the real question, it gives nothing, and the standard error stays unset as well.

The remedy is to find the positions that hold a question before any facility is computed. I want a small helper, `askedPositions`, that goes through a student's positions and keeps those for which `itemAt` gives a real item. A second helper, `seriesAlpha`, builds the facilities over that list. Filtering out positions whose facility is 0 would be shorter, but it would be wrong: a real question that nobody answers correctly is still an item of the test and has to count in k. `ExamItems` can tell the two cases apart.

The totals need the same care. Today they come from `row.acertadas`, which covers the whole run. If an empty position could ever be coded `Acertada`, the variance would include a score that no facility accounts for. So `seriesAlpha` counts each student's right answers over the same list of positions as the facilities, and both arguments of `kr20` then describe one set of items. In a series with a question at every position that count should equal `acertadas`, because that field is the number of right answers, so those series keep their figures.

I considered passing `items` into `summarise` next to the flag, but that function would then take an argument that the whole-class call has no use for. It is cleaner for `summarise` to deal with grades only and for the series loop in `computeFigures` to ask for the alpha. That loop already skips series that nobody sat, so `seriesAlpha` can read `members.front()` safely. The positions still come from the group's first student, and a student with fewer codes still adds nothing beyond them.

With alpha out of `summarise`, the standard error has to be set wherever alpha is set. The class's alpha already repeats that rule in `computeFigures`: both alpha and a deviation are required. A short `setAlpha` holds the rule once for the class and for the series. The class's alpha itself needs no correction, since it takes its facilities from `figures.preguntas`, which has one entry per question and not per position. Its two inputs stay as they are.

`summarise` is local to this file, so dropping its last parameter affects only the two calls in `computeFigures`, and that function keeps its signature. The report command and the benchmark call it as before. What they can notice is a different `alfa` and `errorTipico` for a series with empty positions, or neither of them when fewer than two questions remain. `seriesAlpha` returns `std::optional<double>`, so I include `<optional>` directly.

A test should use an exam whose second series is shorter than the first and check that the second series' alpha matches the three-question value of 0.75 from the example, together with its standard error. A second case should leave one question in that series and expect both figures to be unset. A third should include a real question that nobody gets right and check that it still counts as an item. Finally, an exam with every position filled should give the same series figures as today, which guards the ordinary case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kp::tools {
 
@@ -22,23 +23,61 @@
 // Caps the bin count; a larger scale widens the bins instead.
 constexpr qsizetype kMaxBins = 100;
 
-// The summary of the students whose index is listed. Alpha here is over the positions
-// 1..N of one series (the same questions for every student of the group).
+// The indexes into the student's codes of the positions that hold a question in their series. A
+// position without one is corrected too and has a code, but it is no item of the test.
+std::vector<size_t> askedPositions(const ExamItems& items, const StudentResult& student) {
+    std::vector<size_t> asked;
+    for (qsizetype p = 1; p <= student.positions(); ++p)
+        if (items.itemAt(student.serieElegida, p) >= 0)
+            asked.push_back(static_cast<size_t>(p - 1));
+    return asked;
+}
+
+// KR-20 of the students listed (at least one), who all sat the same series, over the positions
+// where that series asks a question.
+std::optional<double> seriesAlpha(const ExamItems& items,
+                                  const std::vector<StudentResult>& students,
+                                  const std::vector<size_t>& members) {
+    // Positions come from the group's first student, and a student with fewer codes adds nothing
+    // beyond them.
+    const std::vector<size_t> asked = askedPositions(items, students[members.front()]);
+    // Each position's facility is the share of the group who got it right, e.g. 3 of 4 gives 0.75.
+    std::vector<double> facility(asked.size(), 0.0);
+    // Raw counts of right answers over the same positions, the scores KR-20 takes.
+    std::vector<double> totals(members.size(), 0.0);
+    for (size_t m = 0; m < members.size(); ++m) {
+        const std::vector<qint8>& codes = students[members[m]].codes;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] >= codes.size() || codes[asked[i]] != CodigoPregunta::Acertada)
+                continue;
+            facility[i] += 1;
+            totals[m] += 1;
+        }
+    }
+    for (double& p : facility)
+        p /= static_cast<double>(members.size());
+    return stats::kr20(facility, totals);
+}
+
+// Sets a group's alpha and the standard error that follows from it. The error needs both alpha
+// and a deviation, so it stays unset when either is missing.
+void setAlpha(GroupFigures& g, std::optional<double> alfa) {
+    g.alfa = alfa;
+    if (g.alfa && g.desviacion)
+        g.errorTipico = stats::standardErrorOfMeasurement(*g.desviacion, *g.alfa);
+}
+
+// The summary of the grades of the students whose index is listed, without alpha.
 GroupFigures summarise(const std::vector<StudentResult>& students,
-                       const std::vector<size_t>& members, float notaMaxima, bool withAlpha) {
+                       const std::vector<size_t>& members, float notaMaxima) {
     GroupFigures g;
     g.resultados = static_cast<qsizetype>(members.size());
     // An empty group returns with only its count, before front() and back() would be read on empty
     // grades.
     if (members.empty())
         return g;
-    std::vector<double> totals;
-    totals.reserve(members.size());
     for (const size_t s : members) {
         g.notas.push_back(students[s].row.nota);
-        // totals holds raw counts of right answers, the scores KR-20 takes, while notas holds
-        // grades.
-        totals.push_back(students[s].row.acertadas);
         // Passing is judged on the grade as DameNota gives it, against half the scale.
         g.aprobados += students[s].row.nota >= notaMaxima / 2.0f ? 1 : 0;
     }
@@ -53,23 +92,6 @@
     g.maxima = g.notas.back();
     g.desviacion = stats::sampleStandardDeviation(g.notas);
     g.tasaAprobados = static_cast<double>(g.aprobados) / static_cast<double>(members.size());
-    if (withAlpha) {
-        const StudentResult& first = students[members.front()];
-        // Each position's facility is the share of the group who got it right, e.g. 3 of 4 gives
-        // 0.75; positions come from the group's first student, and a student with fewer codes adds
-        // nothing beyond them.
-        std::vector<double> facility(static_cast<size_t>(first.positions()), 0.0);
-        for (const size_t s : members)
-            for (size_t p = 0; p < facility.size() && p < students[s].codes.size(); ++p)
-                facility[p] += students[s].codes[p] == CodigoPregunta::Acertada ? 1 : 0;
-        for (double& p : facility)
-            p /= static_cast<double>(members.size());
-        g.alfa = stats::kr20(facility, totals);
-    }
-    // The standard error needs both alpha and a deviation, so it stays unset when either is
-    // missing.
-    if (g.alfa && g.desviacion)
-        g.errorTipico = stats::standardErrorOfMeasurement(*g.desviacion, *g.alfa);
     return g;
 }
 
@@ -136,12 +158,13 @@
     figures.mismasPreguntas = sameItemsForAll(items, students);
     // The class summary gets no alpha here because positions differ across series; it may get one
     // below, over items by Id.
-    figures.grupos.push_back(summarise(students, all, exam.NotaMaxima(), false));
+    figures.grupos.push_back(summarise(students, all, exam.NotaMaxima()));
     figures.grupos.front().nombre = QStringLiteral("Todas");
     for (size_t e = 1; e < bySerie.size(); ++e) {
         if (bySerie[e].empty())
             continue;
-        GroupFigures g = summarise(students, bySerie[e], exam.NotaMaxima(), true);
+        GroupFigures g = summarise(students, bySerie[e], exam.NotaMaxima());
+        setAlpha(g, seriesAlpha(items, students, bySerie[e]));
         g.serie = exam.Series()->Item(static_cast<long>(e))->Numero();
         g.nombre = QStringLiteral("Serie %1").arg(g.serie);
         figures.grupos.push_back(std::move(g));
@@ -159,9 +182,7 @@
         std::vector<double> totals;
         for (const StudentResult& s : students)
             totals.push_back(s.row.acertadas);
-        whole.alfa = stats::kr20(facility, totals);
-        if (whole.alfa && whole.desviacion)
-            whole.errorTipico = stats::standardErrorOfMeasurement(*whole.desviacion, *whole.alfa);
+        setAlpha(whole, stats::kr20(facility, totals));
     }
     figures.histograma = histogram(exam.NotaMaxima(), whole.notas);
     return figures;
